Rules erased from a ruled table are painted in one shade, the median grey of the whole page. Inside a shaded row or block, that leaves a stroke lighter than its surroundings, which is an edge of its own for Tesseract's threshold. Where the ground around a rule is a sizeable area darker than the page's paper, the rule should take that ground's shade. On plain paper, the paint should stay as it is.

At present withoutRules paints all pixels under the rules mask with a single value, paperShade(grey), which is the page's median grey and falls back to 255 if the rank lookup fails. The existing comment explains why the paint is not simply white: on a greyish scan a white stroke is an edge of its own and misleads Tesseract's threshold. The same argument applies within one page. If the paper is 255 and a table row is shaded 225, a black rule in that row becomes a stroke of 255, 30 levels lighter than the row around it. The rule is gone, but a light line stands in its place.

What I need is a shade for each pixel that ignores the rule and the text beside it. A grey closing gives this: it takes the local maximum and then the local minimum, so dark marks narrower than the brick disappear while wider areas keep their shade. A median per tile would also follow the shading, but a tile that straddles the edge of a row would give one value to both sides, and the choice of tile borders would show in the result. The closing follows the edge of the shading itself. Its result can then be copied through the existing mask with pixCombineMasked, so pixels outside the mask are still those of the copied page.

A closing alone would alter plain paper, because on grainy paper it settles on the lighter grains. If the median is 200 and the closing gives 210, the rule would become a light stroke again. I therefore take the minimum of the closing and the page's median, which gives 200, the same value as today. In the shaded row the closing gives 225 and the median is 255, so the paint becomes 225. The cap also means that ground lighter than the median still gets the median, as it does now.

The brick has to be wider than a rule together with its blurred edges, otherwise the rule would survive as its own ground. The variable thickness probably bounds how thick a rule can be, and the mask has just been grown by two pixels on either side. A side of 2 * thickness + 5 leaves room beyond both and is always odd, which suits a centred brick; with a thickness of 10 it is 25. A shaded area smaller than that in either direction counts as a mark and keeps today's paint. A rule on the border between a shaded row and paper takes the darker shade, so the row grows slightly and no light line appears. Where the mask overlaps a solid dark block larger than the brick, the block now keeps its own shade and is no longer cut by a paper-coloured slit.

The failure contract stays: if an image for the ground cannot be made, withoutRules returns null, as it already does when the copy or the painting fails. A test should draw a black rule across a 225 band on a 255 page and expect 225 where the rule was, and also expect 200 for a rule on uniform 200 paper. The header comment still says that rules are painted white, which is already inaccurate today and is worth correcting separately.

@@ -77,6 +77,19 @@
   return median;
 }
 
+// The shade to paint over each pixel with: the paper's, or that of a shaded
+// row or block where the ground is darker. A grey closing lifts away the
+// dark marks narrower than `reach`, so rules and text are not taken for
+// ground. The paper's shade is the upper limit, because on grainy paper the
+// closing settles on the lighter grains.
+OwnedPix groundShades(Pix* grey, l_int32 reach) {
+  OwnedPix closed(pixCloseGray(grey, reach, reach));
+  OwnedPix paper(pixCreateTemplate(grey));
+  if (!closed || !paper) return nullptr;
+  if (pixSetAllArbitrary(paper.get(), paperShade(grey)) != 0) return nullptr;
+  return OwnedPix(pixMinOrMax(nullptr, closed.get(), paper.get(), L_CHOOSE_MIN));
+}
+
 }  // namespace
 
 OwnedPix withoutRules(Pix* grey) {
@@ -116,11 +129,16 @@
   // the figures and pull lines apart. Two pixels either side take them.
   pixDilateBrick(rules.get(), rules.get(), 5, 5);
 
-  // Painted over in the paper's own shade: on a greyish scan a white stroke
-  // is an edge of its own, and Tesseract's threshold, set between the white
-  // and the paper, then takes the paper for ink.
+  // Painted over in the shade of the ground: on a greyish scan or in a
+  // shaded row a lighter stroke is an edge of its own, and Tesseract's
+  // threshold, set between the stroke and the ground, then takes the ground
+  // for ink. The reach is wider than a rule with its blurred edges, and odd
+  // so that the brick has a centre.
+  const l_int32 reach = 2 * thickness + 5;
+  OwnedPix ground = groundShades(grey, reach);
   OwnedPix cleaned(pixCopy(nullptr, grey));
-  if (!cleaned || pixSetMasked(cleaned.get(), rules.get(), paperShade(grey)) != 0) return nullptr;
+  if (!ground || !cleaned) return nullptr;
+  if (pixCombineMasked(cleaned.get(), ground.get(), rules.get()) != 0) return nullptr;
   return cleaned;
 }
 
